The load benchmarks time register models of growing size, but the extended model is measured only with the ZUNT0920 demo from the shipped database. One size cannot tell whether its load time and peak memory grow in step with the model. Please measure made-up ZUNT0920 models at the same sizes as the register ones, with a linear fit, under the name BM_LoadSyntheticExt. The extended results should also report how many parameter records were loaded, as the `params` counter. If the database cannot be opened, an extended benchmark should be skipped with the error "database" instead of going on to load.

BM_LoadDemo0920 is the one benchmark of the extended model, and it takes its path from demoDatabase(). It therefore measures a single model at a single size. A load that does quadratic work over the parameter rows gives one plausible time there, and nothing marks it as a problem. BM_LoadSynthetic avoids this for the register protocol: it is registered with 625, 1250, 2500 and 5000 and asks for a fit against benchmark::oN. The extended protocol needs the same kind of series.

The obstacle is that the measuring loop and the choice of database sit in the same function. I move the loop into loadExtended(), which takes the database path, and BM_LoadDemo0920 becomes a one-line call with demoDatabase().path. That matches how the register benchmarks already share loadRegister(). Copying the loop into a second benchmark would be quicker, but then two copies of the peak arithmetic would have to stay equal for the demo and the made-up figures to be comparable. Sending the extended model through loadRegister() is not an option, because its count and load calls and its record types differ, as the existing comment says.

For the models themselves I use synth::ExtModel, which makes ZUNT0920 tables from an ExtShape holding a number of parameter rows and a number of texts. Raising only the rows would leave the text table at its default length while the parameters multiply. That is a lopsided model, and the language load would then be a fixed cost at every size. So I take the surplus of texts over rows from the default shape and keep it. The defaults are 400 rows and 420 texts, so an argument of 625 gives 625 rows and 645 texts, and 5000 gives 5000 rows and 5020 texts. Reading the surplus from the shape avoids a literal 20 that could drift from the header.

Unlike the register shape, this one needs no correction for other rows: paramRows is the whole parameter table, so the argument goes in unchanged. The number of records that come out may still differ from the number of rows, because rows of some Kinds probably become monitor items instead. This is one reason to report `params` from records.size(), as the register benchmarks do, and not to assume that it equals the argument. The demo benchmark gains the same counter, since it shares the loop.

The present function also ignores the result of OpenDB. With a path that does not open, it enters the timed loop and calls LoadExtLanguageTexts on a connection that is not open, so whatever is reported afterwards hides the real cause. In loadExtended() a zero result skips the benchmark with the message "database" and returns before any iteration. That matters more once databases are built per size, because a build that goes wrong then shows up at the open. When the database opens, the calls inside the loop and their order stay as they are.

The record count is kept in a variable named `loaded`, because the loop already declares an int called `params` for the count handed to the loader. Reusing that name outside the loop would let the loop's int shadow the outer variable, and the counter would stay at 0. The assignment sits after the peak is taken, so it has no influence on the memory figure. Reading the size of a vector allocates nothing, so the cost inside the timed region is negligible.

Each call of BM_LoadSyntheticExt builds its own BenchDatabase before the loop and removes it on return. The build is therefore outside the measured time, and the folders do not pile up over the four sizes. SetComplexityN receives the argument, that is, the number of parameter rows. The fit is only printed and enforces nothing, so a poor fit is something for a person to read, not a failure.

What has to be checked by running it is that no size is skipped: ExtModel promises to keep the positional rules, but I still have to confirm this at 5000 rows. Beyond that, `params` should rise from one size to the next, and BM_LoadDemo0920 should still appear under its old name with `peak_bytes` alongside the new counter. The opening comment speaks of made-up register models only, so it has to mention both protocols.

@@ -1,6 +1,6 @@
 // Loading a device model from the database into the records, as a connect does: the demo
-// models under res/ and made-up register models of growing size. Reports the time and the
-// peak of heap memory in use during one load (counter peak_bytes).
+// models under res/ and made-up models of both protocols, growing in size. Reports the time
+// and the peak of heap memory in use during one load (counter peak_bytes).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -148,14 +148,19 @@
 void BM_LoadDemo0408(benchmark::State& state) { loadRegister(state, demoDatabase().path, DM_ZUNT0408); }
 void BM_LoadDemo0612(benchmark::State& state) { loadRegister(state, demoDatabase().path, DM_ZUNT0612); }
 
-// The extended model has its own count and load calls and record types, so it cannot go through
-// loadRegister(); the peak is measured in the same way.
-void BM_LoadDemo0920(benchmark::State& state)
+// One connect's load of an extended model: texts, count, load. The model has its own count and
+// load calls and record types, so it cannot go through loadRegister(); the peak is measured in
+// the same way.
+void loadExtended(benchmark::State& state, const std::string& dbPath)
 {
     platform::MessageBoxRecorder boxes;
     CDBOper oper;
-    oper.SetDBPath(demoDatabase().path);
-    oper.OpenDB("DBServer", DB_ACCESS);
+    oper.SetDBPath(dbPath);
+    if (!oper.OpenDB("DBServer", DB_ACCESS)) {
+        state.SkipWithError("database");
+        return;
+    }
+    long long loaded = 0;
     long long peak = 0;
     for (auto _ : state) {
         const long long before = g_inUse;
@@ -174,9 +179,13 @@
         }
         benchmark::DoNotOptimize(records.data());
         peak = std::max(peak, g_peak - before);
+        loaded = static_cast<long long>(records.size());
     }
     state.counters["peak_bytes"] = static_cast<double>(peak);
-}
+    state.counters["params"] = static_cast<double>(loaded);
+}
+
+void BM_LoadDemo0920(benchmark::State& state) { loadExtended(state, demoDatabase().path); }
 
 // Made-up ZUNT0612 models of about state.range(0) parameters.
 void BM_LoadSynthetic(benchmark::State& state)
@@ -190,6 +199,21 @@
     // database of its own.
     const BenchDatabase database(&tables);
     loadRegister(state, database.path, DM_ZUNT0612);
+    state.SetComplexityN(state.range(0));
+}
+
+// Made-up ZUNT0920 models of state.range(0) parameter rows.
+void BM_LoadSyntheticExt(benchmark::State& state)
+{
+    synth::ExtShape shape;
+    // The default shape has a few more texts than rows. Keeping that surplus lets the text table
+    // grow with the parameters: 625 rows get 645 texts.
+    const int spareTexts = shape.texts - shape.paramRows;
+    shape.paramRows = static_cast<int>(state.range(0));
+    shape.texts = shape.paramRows + spareTexts;
+    const synth::Tables tables = synth::ExtModel(shape);
+    const BenchDatabase database(&tables);
+    loadExtended(state, database.path);
     state.SetComplexityN(state.range(0));
 }
 
@@ -208,4 +232,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same sizes as above, so that the growth of the two protocols can be compared.
+BENCHMARK(BM_LoadSyntheticExt)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
